The tests for the folder queries, module file name, attributes and directory creation check several promises at one point only. The exact buffer size that fits is tried for the Windows folder but not for the system or temporary folder or for the module file name. ModuleFolder and some of the string and host folder functions go unchecked, as do combined attributes and attribute queries on double-byte names. Creating nested folders one level at a time is not shown to work either. Please cover these cases, so that an off-by-one or a misread trail byte fails a test.

The present checks state the right rules, but they often apply a rule to one function and trust its siblings. GetSystemDirectoryA is only called with a size of 256, which says nothing about where its limit lies. GetTempPathA is called with 16 and expected to return 17, but no check confirms that the short call leaves the buffer alone, and the smallest size that fits is not tried.

These limits are where an off-by-one would sit. "C:\WINDOWS\SYSTEM" is 17 characters, so a size of 17 has no room for the NUL and must return 18, while a size of 18 must return 17 and fill the buffer. An implementation that compared with the wrong operator could write 18 bytes into a 17-byte buffer and still pass the call with 256. With the new lines, the 17-byte call has to return 18 and leave the first byte as it was.

To see whether anything was written, I fill the buffer with '#' before the short call, since it already holds a valid path at that point. For the system folder I do this after the 256 call and its text comparison, so that comparison still works on a buffer that did not already hold the answer. I also look at the byte just past the allowed size, which is index 18 for the system folder and index 17 for the temporary folder. It must still be '#', so a stray write beyond the size is caught too.

The temporary path needs some care because the lines after it use the buffer again: they map it to the host and expect a directory. If I filled the buffer and stopped at the failing call, that later check would read '#' characters. So the successful call with 17 comes last, returns 16 and puts "C:\WINDOWS\TEMP\" back.

The functions that return a std::string deserve the same precision. TempPath already has a comparison next to the HostSystemDirectory one, and WindowsDirectory and SystemDirectory can be compared in the same way. HostWindowsDirectory can be compared directly with the drive folder plus "WINDOWS". For HostTempDirectory I prefer fs::equivalent, because a trailing separator would make two fs::path values unequal while they name the same folder, and the header promises nothing about that separator.

Equal names are still only half of what a program relies on. It is more telling to write a file through the host folder and then ask for its attributes through the Windows path. That ties the two families of functions together, and it also exercises the trailing separator: TempPath takes a file name directly, while the other two need a backslash first. A separate test suits this, since it is about agreement between functions and not about buffers.

GetModuleFileNameA follows a different rule. A short buffer receives the part that fits, and the return value is the size that was passed. The present check uses a six-byte buffer, which is far from the real length, so the limit itself is again untested.

That limit has an awkward property that is worth pinning down. Suppose the path has 40 characters. A size of 41 fits and returns 40, and a size of 40 is too small and also returns 40. The return value alone therefore cannot tell the two apart. The text can, because the second call holds only 39 characters, and so can the last error, which must be ERROR_INSUFFICIENT_BUFFER. I check the text in both calls and the error in the short one. I do not require the last error to stay at 0 after the successful call, because the header makes no such promise.

The length depends on where the test program is built, so these buffers have to be sized at run time. A std::string of length + 1 bytes filled with '#' does that. For the short call the same allocation leaves one spare byte beyond the size, and that byte must keep its '#'. Cutting the last character should not split a double-byte character, since the test program's name probably ends in plain ASCII.

ModuleFolder belongs beside ModuleFileName. Its result must end in a backslash, must be the beginning of the module file name, and must lead to the folder that holds the executable. I avoid searching for the last backslash in the test, because in code page 932 that byte may be the second half of a character, and the test would then repeat the very mistake that the program has to avoid. Comparing with HostExecutableDir through fs::equivalent also handles links in the location.

For attributes, the present lines show READONLY and HIDDEN each combined with ARCHIVE, but never both together. Code that returned early after finding one of them would pass. Taking the write permission away from .hidden should give all three flags, and giving the owner's write permission back should leave ARCHIVE and HIDDEN. The second step also shows that the answer follows the host file's current state.

Attribute queries also need the double-byte names. The bytes of ソ end in 0x5C and those of ポ end in 0x7C, which are the backslash and the '|' that Windows forbids in names. With a file ソ.txt in Data, a byte-wise splitter would look for ".txt" inside a folder with a broken name and return INVALID_FILE_ATTRIBUTES, where the right answer is FILE_ATTRIBUTE_ARCHIVE. A byte-wise check for forbidden characters would likewise refuse ポ.txt. I add a path with forward slashes and one with ".." here as well, since the path rules in platform/WinPath.h allow both.

Directory creation already makes 表 inside VARNOOK, but that name is the last component, so nothing follows its 0x5C byte. Adding a subfolder puts a real separator right after that byte, and the two must not be merged or confused. Asking for the attributes of 表 and creating it a second time then confirm that lookup and creation agree on the name, with ERROR_ALREADY_EXISTS as the result of the repeat.

The missing-parent case shows that "C:\a\b\c" fails and leaves no "a" behind. The useful complement is what happens as the parents appear. With only "a" present the call must still fail with ERROR_PATH_NOT_FOUND and must not create "b", which catches code that makes just the nearest missing level. After "b" is made, the same call succeeds. I place this after the check that "a" does not exist, so that check keeps its meaning. The expectations rest on what the headers promise and on the neighbouring checks, and the opening comment should mention the module file name's separate buffer rule.

@@ -3,7 +3,8 @@
  * Windows paths that map into the prefix's drive C. The buffer rule is checked: when the buffer is
  * too small, the needed size with the NUL comes back and nothing is written; when it fits, the
  * length without the NUL comes back. Attributes are derived from the host file: folders, read-only
- * from missing write permission, hidden from a leading dot, archive for files.
+ * from missing write permission, hidden from a leading dot, archive for files. The module file name
+ * has a buffer rule of its own: a short buffer gets the part that fits, and its size comes back.
  */
 #include "platform/Files.h"
 
@@ -37,16 +38,43 @@
 
     EXPECT_EQ(GetSystemDirectoryA(buffer, 256), 17u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+    // 17 bytes have no room for the NUL, and 18 bytes are exactly enough.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 17), 18u);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 18), 17u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(buffer[18], '#');  // nothing written past the size
     EXPECT_EQ(GetTempPathA(256, buffer), 16u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\TEMP\\");
     // GetTempPathA takes the size first. Its path is 16 characters, so 16 bytes is one short and
     // 17 comes back.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetTempPathA(16, buffer), 17u);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(GetTempPathA(17, buffer), 16u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\TEMP\\");
+    EXPECT_EQ(buffer[17], '#');
 
     // The folders they name are there on the host.
     EXPECT_TRUE(fs::is_directory(HostPathFromWindows(buffer)));
     EXPECT_EQ(HostSystemDirectory(), DriveC() / "WINDOWS" / "SYSTEM");
+    EXPECT_EQ(HostWindowsDirectory(), DriveC() / "WINDOWS");
+    EXPECT_TRUE(fs::equivalent(HostTempDirectory(), DriveC() / "WINDOWS" / "TEMP"));
+    EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(TempPath(), "C:\\WINDOWS\\TEMP\\");
+}
+
+TEST_F(Files, FilesInTheHostFoldersAreSeenThroughTheWindowsPaths)
+{
+    WriteFile(HostWindowsDirectory() / "sample.ini", "x");
+    WriteFile(HostSystemDirectory() / "sample.dll", "x");
+    WriteFile(HostTempDirectory() / "sample.tmp", "x");
+    EXPECT_EQ(GetFileAttributesA((WindowsDirectory() + "\\sample.ini").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA((SystemDirectory() + "\\sample.dll").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // The temporary path ends in a separator, so a name follows it directly.
+    EXPECT_EQ(GetFileAttributesA((TempPath() + "sample.tmp").c_str()), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(Files, ModuleFileNameIsTheExecutableAsAWindowsPath)
@@ -61,6 +89,13 @@
     EXPECT_EQ(HostPathFromWindows(buffer), fs::canonical(HostExecutablePath()));
     EXPECT_EQ(ModuleFileName(), buffer);
 
+    // The folder is the beginning of the same path, with the separator at its end.
+    std::string folder = ModuleFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_EQ(ModuleFileName().substr(0, folder.size()), folder);
+    EXPECT_TRUE(fs::equivalent(HostPathFromWindows(folder), HostExecutableDir()));
+
     // Too small: as much as fits, a NUL, the size, and ERROR_INSUFFICIENT_BUFFER.
     char small[6];
     SetLastError(0);
@@ -68,6 +103,19 @@
     // Six bytes hold the first five characters and the NUL.
     EXPECT_EQ(std::string(small), std::string(buffer, 5));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // With room for the NUL the whole path fits.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), buffer);
+    // One byte less returns the same number, now as the size. The text lacks its last character,
+    // and the last error tells that it was cut.
+    std::string tight(length + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(tight.c_str()), std::string(buffer, length - 1));
+    EXPECT_EQ(tight[length], '#');  // nothing written past the size
 }
 
 TEST_F(Files, Attributes)
@@ -85,6 +133,22 @@
     EXPECT_EQ(GetFileAttributesA("c:\\DATA\\plain.TXT"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\Locked.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\.hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    // The flags add up, and READONLY goes away when the write permission is back.
+    fs::permissions(c / "Data" / ".hidden", fs::perms::owner_read);
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\.hidden"),
+              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    fs::permissions(c / "Data" / ".hidden", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\.hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+
+    // '/' separates as well, and ".." goes up one folder.
+    EXPECT_EQ(GetFileAttributesA("C:/Data/Plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\..\\Data\\Plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+
+    // The trail bytes 0x5C of ソ and 0x7C of ポ are neither a separator nor a forbidden '|'.
+    WriteFile(c / "Data" / "ソ.txt", "x");
+    WriteFile(c / "Data" / "ポ.txt", "x");
+    EXPECT_EQ(GetFileAttributesA(("C:\\Data\\" + sjis::So + ".txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA(("C:\\Data\\" + sjis::Po + ".txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
 
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\missing.txt"), INVALID_FILE_ATTRIBUTES);
@@ -108,6 +172,12 @@
     // inside VARNOOK.
     EXPECT_TRUE(CreateDirectoryA(japanese.c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(c / "VARNOOK" / "表"));
+    EXPECT_EQ(GetFileAttributesA(japanese.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryA(japanese.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A real separator right after the trail byte still separates.
+    EXPECT_TRUE(CreateDirectoryA((japanese + "\\Sub").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(c / "VARNOOK" / "表" / "Sub"));
 
     // The same name in another case already exists, and so does a file with that name.
     EXPECT_FALSE(CreateDirectoryA("C:\\varnook", nullptr));
@@ -119,6 +189,14 @@
     EXPECT_FALSE(CreateDirectoryA("C:\\a\\b\\c", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(c / "a"));
+    // With one of the two parents there it still fails; level by level it works.
+    EXPECT_TRUE(CreateDirectoryA("C:\\a", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("C:\\a\\b\\c", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(c / "a" / "b"));
+    EXPECT_TRUE(CreateDirectoryA("C:\\a\\b", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("C:\\a\\b\\c", nullptr));
+    EXPECT_TRUE(fs::is_directory(c / "a" / "b" / "c"));
     EXPECT_FALSE(CreateDirectoryA("C:\\file.txt\\sub", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // A drive root cannot be created.
